The Collision menu of the blueprint node palette offers EventOverlapExit, a reserved kind for which no node is ever made, so choosing it can only disappoint. Collision should list just the kinds that can be created. The Scene menu should stay as it is.

Tree turns the names it gets from NamesOf into palette items, using each name both as the display name and as the type string. The only control a caller has is count, which limits how many names are taken. Collision passes no count, so its menu lists EventOverlapEnter, EventOverlapping, EventOverlapExit and EventHit. CollisionNode::Type marks EventOverlapExit as reserved, with no node made for it, so that entry leads nowhere.

A count cannot fix this, because the reserved value sits third of four: a count of 2 would drop EventHit as well, and a count of 3 would still list EventOverlapExit. Tree therefore needs a way to leave out particular values, much as the Arithmetic tree already leaves out Mod for vector types. That tree uses a predicate on strings, but here I prefer a list of Kind::Type values. Nothing about the choice depends on a sub-tree, and a misspelt enumerator fails to compile, whereas a misspelt string would silently leave the entry in the menu.

The list goes before count, so Collision can name its value without also spelling out the "no limit" default. The one call that passes a count, Scene with 3, then needs an empty list in front of it. I keep its count as it is, since its menu is already right. The count applies first and the exclusions after it, so an excluded name still uses up a place in the count; no call combines the two. With an empty list nothing is erased, so trees that pass only a label and a category keep their items and order. std::erase on a vector is C++20, which the engine's vector header already relies on for its defaulted comparisons.

With the new lines Collision yields EventOverlapEnter, EventOverlapping and EventHit, in that order, and Scene still yields LoadScene, RestartScene and GetCurrentScene. A test should pin both lists and check that each Collision item's Create returns a node. Any existing expectation of four Collision items still has to be checked.

@@ -61,13 +61,20 @@
             return names;
         }
 
-        // A tree whose items are the kind names, which are also the type strings.
+        // A tree whose items are the kind names, which are also the type strings;
+        // the values in leaveOut are not listed.
         template <typename Kind>
-        PaletteTree Tree(const char* label, NodeCategory category, size_t count = static_cast<size_t>(-1))
+        PaletteTree Tree(const char* label, NodeCategory category,
+                         std::initializer_list<typename Kind::Type> leaveOut = {},
+                         size_t count = static_cast<size_t>(-1))
         {
+            // The count is applied first, so a left-out name within it still uses up a place.
+            std::vector<std::string> names = NamesOf<typename Kind::Type>(count);
+            for (typename Kind::Type value : leaveOut)
+                std::erase(names, Vantor::EnumName(value));
             // Each item's display name and type string are the same enumeration value name.
             PaletteTree tree{label, category, &Kind::CreateNode, {}, {}};
-            for (const std::string& name : NamesOf<typename Kind::Type>(count))
+            for (const std::string& name : names)
                 tree.Items.push_back({name, name});
             return tree;
         }
@@ -117,7 +124,9 @@
             trees.push_back(Tree<AudioNode>("Audio", NodeCategory::Audio));
             trees.push_back(Tree<ButtonNode>("Button", NodeCategory::Button));
             trees.push_back(Tree<CameraNode>("Camera", NodeCategory::Camera));
-            trees.push_back(Tree<CollisionNode>("Collision", NodeCategory::Collision));
+            // EventOverlapExit is reserved: no node of that kind is made.
+            trees.push_back(Tree<CollisionNode>("Collision", NodeCategory::Collision,
+                                                {CollisionNode::Type::EventOverlapExit}));
             trees.push_back(Tree<ConditionalNode>("Conditional", NodeCategory::Conditional));
             // Comparison offers only the five scalar sub-trees and no vector ones.
             trees.push_back(TreeOfSubTrees<ComparisonNode>("Comparison", NodeCategory::Comparison,
@@ -138,7 +147,7 @@
             trees.push_back(Tree<ParticlesNode>("Particles", NodeCategory::Particles));
             trees.push_back(Tree<RandomNode>("Random", NodeCategory::Random));
             // A GetScene node only comes from a loaded file.
-            trees.push_back(Tree<SceneNode>("Scene", NodeCategory::Scene, 3));
+            trees.push_back(Tree<SceneNode>("Scene", NodeCategory::Scene, {}, 3));
             trees.push_back(Tree<SpriteNode>("Sprite", NodeCategory::Sprite));
             trees.push_back(Tree<TimeNode>("Time", NodeCategory::Time));
             trees.push_back(Tree<TrigNode>("Trigonometry", NodeCategory::Trig));
